The rules in this file are hard to read and risky to tune, because the same knowledge sits in several places. What a kind of unit does when it flees, when it dies and when it hits the jungle is spread over separate chains of comparisons. The steps for giving up a base tile are written out twice, and the wall message is spelled twice although both spellings must agree. State each of these once, with the facts about a kind side by side, so that changing a kind is one local change. Play must stay exactly as it is.

The facts that differ by kind live in three functions today. `escapeName` walks an if/else chain over four kind strings and their grades. `This死亡処理` compares the kind with three strings to choose a registry, then compares it with "マンモス" a second time to choose the delay. `BumpBegin` compares it with "人類" and then tests `int一時変化` against 2, 5 and 7. Anyone who wants to know what a mammoth does has to visit two of these places, and for a human it is all three.

Two smaller repetitions have the same character. `Unit逃避` and `This死亡処理` both open with the same block, which removes the base sign and resets the tile's `SlotUnit拠点済`. The word "通行不可" is passed to `SetMessage` in `BumpBegin` and compared with the message text in `ContactEnd`. If one spelling changed without the other, the comparison in `ContactEnd` would probably stop matching and the wall message would stay up after the unit has left the tile.

So I want one record per kind holding everything this file asks about it: the escape names by grade, the death delay, the registry it leaves, and the carried values that clear the jungle. A small lookup, `rulesFor`, takes the kind string and returns that record. The functions then read fields and stop comparing kind strings.

The obvious alternative is to put virtual behaviour or new members on `Unit`. I reject it because a unit's kind is simply its object's name, so there is no subclass to hang the behaviour on. New members would also have to go into the header, and only this file needs these rules. A table in the anonymous namespace keeps the matter local and leaves every signature that the contact rules and the switching code use as it is.

Grades need some care. A human of grade 2 or 3 uses the same escape name, and so does a mammoth of grade 1 or 2, so each escape entry carries an inclusive range. The present chain returns "肉食動物逃避" for a 肉食動物 whatever its grade is, negative values included. I therefore give that kind a range from the lowest to the highest `int`, because a guess such as 0 to 3 would quietly change the result for other values.

Grades outside the ranges must still yield an empty name, since `Check逃避先` returns an empty ref in that case. A human of grade 4 falls through the chain today and reaches the final `return ""`. With the table, no range contains 4, so the loop in `escapeName` ends and the function returns the same empty string.

A kind without an entry needs an answer too. The present code gives it no escape name, no registry and a delay of 4.0 seconds, and the existing comment names the weather cloud as the case that cannot flee. `rulesFor` returns a fallback record with exactly those values. It hands back a reference in every case, so no caller has to test for a missing record.

The registry becomes a pointer to a data member of `Manager`. `This死亡処理` only picks a list when `Manager` resolves, and I keep that by testing `Manager` together with the pointer before applying it. The death code has no list for 肉食動物 today, so a dead one is not taken out of `slotUnitList肉食動物`. I keep that as a null pointer in its entry, because changing it would alter play, and at least the table now makes the fact easy to notice.

Take a mammoth of grade 2 as an example. At present `escapeName("マンモス", 2)` takes the second branch and returns "マンモス1逃避". At its death the registry is `slotUnitListマンモス` and the delay goes from 4.0 to 6.0. Under the table the range 1 to 2 gives the same name, and the same record supplies the same list and `kMammothDeathDelay`, which is 6.0.

Now take the controlled human with `int一時変化` equal to 5 bumping into a tile whose `stringMapNum` is "91" and whose `int段階` is 0. Today `armed` is true and the tile goes to stage 1. With the new lines the list for 人類 is 2, 5 and 7, the search finds 5, and `armed` is true again. With the value 3 the search fails, and the function returns without a wall message, as it does now.

The order of the tests in the jungle branch matters. A tile at another stage returns silently before the carried value is looked at, and that stays. The branch is entered only when the kind has a non-empty list of carried values. A mammoth at the same tile therefore still falls through to the wall message and the "壁" sound, and does not hit the silent return for bare hands.

For the base tile I use one helper, `leaveBase`, that performs the two shared steps and leaves the unit's own `SlotHex拠点` alone. The callers differ at exactly that point: death resets the slot straight afterwards, while flight later points it at the refuge. Folding the reset into the helper would change `Unit逃避` when it gets an empty destination, because the slot currently keeps its old value on that early return.

The lookup costs a few string comparisons on an escape, a death or an impassable bump, which is about what the chains cost now. The table is a function-local static, so it is built once on first use and does not depend on initialisation order across files. `std::vector` and `std::string` are now used directly in the declarations, and the open range needs `<limits>`, so I include all three headers explicitly.

The existing escape and entry tests exercise `Check逃避先` and `This死亡処理` and should pass untouched. A useful test would pin each kind and grade to its escape name, including 肉食動物 at an unusual grade and a human at grade 4. It would also check the 4.0 and 6.0 second delays, the registries after a death, and the jungle with carried values 2, 5 and 7 against any other value. The random choice of refuge needs no new attention, since the query names and the `Range` call stay the same.

@@ -1,6 +1,9 @@
 // Escape, death and walls: a based unit flees from a threatening visitor to a free neighbouring
 // tile; a killed unit lies a few seconds and is removed; impassable tiles stop the controlled unit.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gamestate/manager.h"
 #include "map/hex.h"
@@ -13,27 +16,63 @@
 
 namespace {
 
-// The escape name of a fleeing unit by kind and grade; "" when it cannot flee (a weather cloud).
-std::string escapeName(const std::string& kind, int grade) {
-  if (kind == "人類") {
-    if (grade == 2 || grade == 3) return "人類2逃避";
-    if (grade == 1) return "人類1逃避";
-    if (grade == 0) return "人類0逃避";
-  } else if (kind == "マンモス") {
-    if (grade == 1 || grade == 2) return "マンモス1逃避";
-    if (grade == 0) return "マンモス0逃避";
-  } else if (kind == "草食動物") {
-    if (grade == 1) return "草食動物1逃避";
-    if (grade == 0) return "草食動物0逃避";
-  } else if (kind == "肉食動物") {
-    return "肉食動物逃避";
-  }
-  return "";
-}
+// The escape name of the grades `from` to `to`, both included.
+struct EscapeRule {
+  int from;
+  int to;
+  const char* name;
+};
+
+// Everything escape, death and walls ask about one kind of unit.
+struct KindRules {
+  const char* kind;
+  std::vector<EscapeRule> escapes;             // empty: it cannot flee
+  double deathDelay;                           // seconds it lies where it fell
+  std::vector<Ref<Unit>> Manager::*registry;   // the list it leaves at death; null: none
+  std::vector<int> jungleTools;                // int一時変化 values that clear the jungle;
+                                               // empty: the jungle is a wall like any other
+};
 
 // How long a dead unit lies where it fell: a mammoth's carcass stays longer.
 constexpr double kDeathDelay = 4.0;
 constexpr double kMammothDeathDelay = 6.0;
+
+// The message at an impassable tile; it is cleared again only while it still stands.
+constexpr char kWallMessage[] = "通行不可";
+
+// The rules of a kind; one without an entry (a weather cloud) cannot flee and leaves no list.
+const KindRules& rulesFor(const std::string& kind) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  static const KindRules table[] = {
+      {"人類", {{0, 0, "人類0逃避"}, {1, 1, "人類1逃避"}, {2, 3, "人類2逃避"}},
+       kDeathDelay, &Manager::slotUnitList人類, {2, 5, 7}},
+      {"マンモス", {{0, 0, "マンモス0逃避"}, {1, 2, "マンモス1逃避"}},
+       kMammothDeathDelay, &Manager::slotUnitListマンモス, {}},
+      {"草食動物", {{0, 0, "草食動物0逃避"}, {1, 1, "草食動物1逃避"}},
+       kDeathDelay, &Manager::slotUnitList草食動物, {}},
+      {"肉食動物", {{kLowest, kHighest, "肉食動物逃避"}}, kDeathDelay, nullptr, {}},
+  };
+  static const KindRules other = {"", {}, kDeathDelay, nullptr, {}};
+  for (const KindRules& rules : table)
+    if (kind == rules.kind) return rules;
+  return other;
+}
+
+// The escape name of a fleeing unit by its grade; "" when it cannot flee.
+std::string escapeName(const KindRules& rules, int grade) {
+  for (const EscapeRule& e : rules.escapes)
+    if (grade >= e.from && grade <= e.to) return e.name;
+  return "";
+}
+
+// Frees the unit's base tile and removes its sign; the unit's own SlotHex拠点 is the caller's.
+void leaveBase(const Unit& unit) {
+  if (Hex* base = unit.SlotHex拠点.get()) {
+    RemoveBaseSign(*base);
+    base->SlotUnit拠点済.reset();
+  }
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   Hex& tile = *SlotHexEnter;
   Unit* other = tile.SlotUnit拠点済.get();
   if (!other || other == this) return {};  // nobody to chase off; a unit never flees from itself
-  const std::string name = escapeName(other->kind(), other->int外見);
+  const std::string name = escapeName(rulesFor(other->kind()), other->int外見);
   if (name.empty()) return {};
   const std::vector<Ref<Hex>> refuges = tile.Check周囲(name);
   if (refuges.empty()) return {};
@@ -77,10 +116,7 @@
 
 void Unit::Unit逃避(Ref<Hex> HEX逃避先) {
   bool逃避中 = true;
-  if (Hex* base = SlotHex拠点.get()) {
-    RemoveBaseSign(*base);
-    base->SlotUnit拠点済.reset();
-  }
+  leaveBase(*this);
   Hex* dest = HEX逃避先.get();
   if (!dest) return;
   dest->SlotUnit拠点済 = Ref<Unit>(this);
@@ -91,10 +127,7 @@
 
 void Unit::This死亡処理() {
   bool死亡 = true;
-  if (Hex* base = SlotHex拠点.get()) {
-    RemoveBaseSign(*base);
-    base->SlotUnit拠点済.reset();
-  }
+  leaveBase(*this);
   SlotHex拠点.reset();
   if (Rigidbody* body = ThisRigidbody.get())
     body->velocity = glm::vec3(0.0f);  // it falls where it is
@@ -103,27 +136,20 @@
     anim->ResetTrigger("Walk");
     anim->SetTrigger("死亡");
   }
-  double delay = kDeathDelay;
-  std::vector<Ref<Unit>>* registry = nullptr;
-  const std::string& k = kind();
-  if (Manager) {
-    if (k == "草食動物") registry = &Manager->slotUnitList草食動物;
-    if (k == "マンモス") registry = &Manager->slotUnitListマンモス;
-    if (k == "人類") registry = &Manager->slotUnitList人類;
+  const KindRules& rules = rulesFor(kind());
+  if (Manager && rules.registry) {
+    std::vector<Ref<Unit>>& registry = (*Manager).*(rules.registry);
+    const Ref<Unit> me(this);
+    registry.erase(std::remove(registry.begin(), registry.end(), me), registry.end());
   }
-  if (k == "マンモス") delay = kMammothDeathDelay;
-  if (registry) {
-    const Ref<Unit> me(this);
-    registry->erase(std::remove(registry->begin(), registry->end(), me), registry->end());
-  }
-  scene().destroyAfter(object(), delay);
+  scene().destroyAfter(object(), rules.deathDelay);
 }
 
 void Unit::ContactEnd(GameObject& /*COL*/) {
   if (!Manager || Manager->slotUnit選択 != Ref<Unit>(this)) return;
   Manager->boolHexOut = true;
   Ui* ui = Manager->Ui.get();
-  if (ui && ui->TextMessage && ui->TextMessage->text == "通行不可")
+  if (ui && ui->TextMessage && ui->TextMessage->text == kWallMessage)
     ui->SetMessage("", Ref<Unit>(this));
 }
 
@@ -133,9 +159,10 @@
   Hex* tile = COL.get<Hex>();
   Ui* ui = Manager->Ui.get();
   tavuli::Audio* audio = Manager->Audio.get();
-  if (kind() == "人類" && tile && tile->stringMapNum == "91") {
+  const std::vector<int>& tools = rulesFor(kind()).jungleTools;
+  if (!tools.empty() && tile && tile->stringMapNum == "91") {
     if (tile->int段階 != 0) return;
-    const bool armed = int一時変化 == 2 || int一時変化 == 5 || int一時変化 == 7;
+    const bool armed = std::find(tools.begin(), tools.end(), int一時変化) != tools.end();
     if (!armed) return;  // bare hands cannot clear the jungle, and no wall message either
     bool攻撃 = true;
     tile->int段階 = 1;
@@ -147,7 +174,7 @@
     if (audio) audio->audioPlay("進化");
     return;
   }
-  if (ui) ui->SetMessage("通行不可", Ref<Unit>(this));
+  if (ui) ui->SetMessage(kWallMessage, Ref<Unit>(this));
   if (audio) audio->audioPlay("壁");
 }
 
